When the first object queued in a stockpile's outlet cannot leave because the frame's share of route searching is spent, ExportOne sends nothing, and every object behind it waits too, even one bound elsewhere whose route could be settled at once. The stockpile then stands still although it has goods that could travel. Once the outlet has sent nothing for more than two of its rates, an object behind the blocked one should be able to leave first if it has another destination. Objects for the same destination should keep their order, and the blocked object should keep its position.

ExportOne looks at no more than one object per call. Once the timer's total exceeds m_rate, it takes m_queue.front(), pops it, starts its transit and calls Reroute. If Reroute returns false, the object goes back to STATE_WAITING, is pushed to the front again, and the function returns -1. The rest of the queue is never considered, so one refused object blocks the whole outlet.

Reroute returns false only when the route would need a search that the open share of route searching cannot hold now. That is a property of one object's route. An object further back may be bound for a destination whose route needs no search, or a search small enough to fit. Holding it back gains nothing, and the longer the first object is refused, the longer the stockpile delivers nothing.

The natural remedy is to try further objects when the first is refused. Reroute already leaves a refused object as it was, so the existing sequence of taking it off, calling StartTransit and Reroute, and putting it back on refusal can serve any position in the queue. A separate query beforehand looks tempting, but CanRoute answers for objects waiting in an import bay, not for ones in this queue. Asking Reroute directly also avoids deciding the same thing twice.

Passing the first object at the very first refusal would be too eager. If its search is a large one, smaller searches from behind could use up the share again and again, and each send restarts the timer, so the first object would be tried only once per rate. I therefore let others go ahead only when the timer's total exceeds two rates. Between one and two rates the first object is the only one tried, at every update. After another object has gone ahead, the restarted timer gives the first object that interval to itself again.

The total counts from the last start of the timer, not from the moment the first object was refused. An outlet whose queue was empty for a long time can thus already be past two rates when new objects arrive, and one of them may go ahead at the first refusal. I accept that: the outlet has been idle for that long anyway, and measuring the refusal itself would need another stored time. The comments should speak of the outlet having sent nothing, so that they describe what is really measured.

Objects for one destination should not overtake each other. They start from the same stockpile, so a second search to the same destination would probably be refused as well, and swapping them would gain little. A candidate is skipped when anything ahead of it has the same m_destination. This also limits the cost: within one call, at most one object per destination reaches Reroute, and a refusal runs no search. Comparing each candidate with those ahead of it is quadratic in the queue length, which should be harmless because a stockpile's places probably keep the queue short.

Take m_rate at its default of 500 and a queue of A for destination X on place 3, B also for X on place 4, and C for Y on place 7. A needs a search that is refused, while C's route is settled at once. With a total of 1010, the present code tries A, puts it back and returns -1, leaving A, B, C. The new code tries A and puts it back, skips B because A shares its destination, sends C, restarts the timer and returns 7, leaving A, B. With a total of 620, both versions try only A and return -1. If A's route is settled, both return 3 whatever the total above 500.

A refused object has to return to the index it came from, not to the front. Inserting it there keeps the relative order of everything still queued, and the loop's index stays valid because the refusal changed nothing else. Each object is still unmarked before StartTransit and Reroute, and marked with this exporter again only when it is refused. On success the function returns straight away, so it does not rely on the queue staying unchanged while an object is being delivered.

The null check on the first entry stays as it is in effect: the entry is dropped, the timer restarts and the result is -1. The pop moves into that branch, since otherwise the loop itself takes objects off. A null or unused record further back is simply not eligible to go ahead. It stays queued until it reaches the front, where the existing assertion and null check deal with it.

Callers use the returned value as the place of the object that left. That still holds, because the place is read from the object actually sent, before StartTransit and Reroute can give it a new one. What callers can notice is that, after a long hold-up, this may no longer be the place of the first queued object. The header's comment on ExportOne mentions the first queued object and deserves a matching word later; the signature does not change.

Tests should pin down the case above with the share spent: at a total between one and two rates nothing leaves, and beyond two rates C leaves, place 7 is returned and the queue reads A, B with A waiting and still marked with the exporter. A second case with only A and B should return -1 beyond two rates and keep both in order. A third should check that once C has left, A is the first to be tried when the rate has passed again.

@@ -1,4 +1,5 @@
-// The outlet of a stockpile: one queued object onto the conveyors per 500 ms.
+// The outlet of a stockpile: one queued object onto the conveyors per 500 ms, in the order of the
+// queue unless the first object is held up for want of a route search.
 #include "sim/flow/SIM_ResourceExporter.h"
 
 #include "engine/core/GDebugLog.h"
@@ -6,6 +7,26 @@
 #include "sim/flow/SIM_ResourceObject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Once the outlet has sent nothing for more than this many of its rates, an object may leave
+// ahead of a first one that still waits for its route search.
+constexpr float kIdleRates = 2.0f;
+
+// True when the object at `index` may leave before those ahead of it: none of them is bound for
+// the same destination, so the objects of one destination keep their order.
+bool MayGoAhead(const std::deque<SIM_ResourceObject*>& queue, size_t index)
+{
+    const SIM_ResourceObject* object = queue[index];
+    if (!object || !object->IsInUse())
+        return false;
+    return std::none_of(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index),
+                        [object](const SIM_ResourceObject* ahead)
+                        { return ahead && ahead->m_destination == object->m_destination; });
+}
+} // namespace
 
 SIM_ResourceExporter::SIM_ResourceExporter(PlaceHider hidePlace) : m_hidePlace(std::move(hidePlace))
 {
@@ -46,29 +67,40 @@
     if (m_queue.empty() || !(m_timer.GetTotal() > m_rate))
         return -1;
     SIM_ResourceObject* object = m_queue.front();
-    m_queue.pop_front();
     FV_ASSERT(object && object->IsInUse());
     if (!object)
     {
+        m_queue.pop_front();
         m_timer.Start();
         return -1;
     }
-    Unmark(object);
-    FV_ASSERT(object->m_placeIndex >= 0);
-    // The place it leaves; an object delivered at once takes a new place at its destination.
-    const int32_t place = object->m_placeIndex;
-    object->StartTransit();
-    if (!object->Reroute())
+    // Until the outlet has been idle for long, the first object alone is tried at every update.
+    const bool idleTooLong = m_timer.GetTotal() > kIdleRates * m_rate;
+    const size_t candidates = idleTooLong ? m_queue.size() : 1;
+    for (size_t index = 0; index < candidates; ++index)
     {
-        // The frame's share of route searching is spent: the object waits at the front, and the
-        // outlet sends it at a later update, its rate already passed.
+        if (index > 0 && !MayGoAhead(m_queue, index))
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        object = m_queue[index];
+        m_queue.erase(m_queue.begin() + offset);
+        Unmark(object);
+        FV_ASSERT(object->m_placeIndex >= 0);
+        // The place it leaves; an object delivered at once takes a new place at its destination.
+        const int32_t place = object->m_placeIndex;
+        object->StartTransit();
+        if (object->Reroute())
+        {
+            m_timer.Start();
+            return place;
+        }
+        // The frame's share of route searching cannot hold its search: the object waits on where
+        // it stood in the queue, and the outlet tries it again at a later update.
         object->m_state = SIM_ResourceObject::STATE_WAITING;
-        m_queue.push_front(object);
+        m_queue.insert(m_queue.begin() + offset, object);
         object->m_sourceExporter = this;
-        return -1;
     }
-    m_timer.Start();
-    return place;
+    return -1;
 }
 
 bool SIM_ResourceExporter::Remove(SIM_ResourceObject* object)
